A request that arrives with one stray line end ahead of its request line is refused as malformed, although the rest of the head is fine. HTTP asks servers to tolerate this, because some clients send an extra CRLF after a body. Accept such a request, whether the line end is CRLF or bare LF.

At present, `parse()` splits the head at every LF, chops a trailing CR from each line and takes `lines.first()` as the request line. If the client sends a line end first, that first line is empty. Splitting it at spaces yields a single empty part, whereas the request line needs exactly two single spaces. The method and target are left empty and the request is refused, even though the real request line is the next element of `lines`. RFC 9112 asks a server to ignore at least one empty line in this position.

I drop the empty line from `lines` after the CRs are chopped, because CRLF and bare LF look the same by then and one `isEmpty()` check covers both. Stripping bytes from `head` before the split would need a separate case for each line end. `HttpConnection` passes `m_buffer.left(end)` to `parse()`, so handling it here also leaves the offsets that `end()` reports untouched.

`end()` already copes with one leading line end, since it looks for a line end followed by an empty line. For "\r\nGET / HTTP/1.1\r\n\r\n" it gives 17, and `parse()` receives "\r\nGET / HTTP/1.1\r". Today the request line read from that is empty; with the change it is "GET / HTTP/1.1", and the method is "GET". The head still needs its Host header to be accepted as HTTP/1.1. I describe this next to `end()`, because the two functions now depend on each other here.

I deliberately stop at one empty line. Two leading CRLFs make `end()` give 1, so `parse()` receives just "\r", which must still be refused. The size check keeps that only element in place, so `lines.first()` stays valid for an empty head too. A test should pin down one leading CRLF and one leading LF before a complete request, both accepted with the same method, target and headers as without it. It should also check that an empty head, a lone "\r" and a head with two leading line ends still give 400.

@@ -40,6 +40,11 @@
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
+    // A client may send one stray line end before the request line, typically after the body of its
+    // previous request. RFC 9112, section 2.2, asks servers to ignore it, so one empty line is
+    // dropped here. A second one is refused below, and so is a head with nothing after the first.
+    if (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
     const QList<QByteArray> parts = lines.first().split(' ');
     request->method = parts.value(0);
     request->target = parts.value(1);
@@ -75,6 +80,11 @@
 
 // For "GET / HTTP/1.1\r\n\r\n" the index is 15 with a length of 3, so what follows the head starts
 // at 18; the '\r' left at 14 is chopped by parse().
+//
+// One empty line at the very start of the buffer does not end the head, because both searches need
+// a line end in front of the empty line. "\r\nGET / HTTP/1.1\r\n\r\n" therefore gives 17, and
+// parse() drops the leading line. Two of them do match: "\r\n\r\n" gives 1, and parse() refuses the
+// "\r" before it with a 400.
 qsizetype end(const QByteArray &buffer, qsizetype *terminatorLength)
 {
     const qsizetype crlf = buffer.indexOf("\n\r\n");
